Text such as "+42" is refused by the conversions that read a whole text or field as an integer, although a leading plus sign only says that the number is positive. Callers have to strip it themselves. A single '+' directly before the digits should be accepted for wide text, for narrow text and for the counted fields, and a measured source length should include it. ZVRTCnvCharToInt should allow blanks around the sign, as it does elsewhere. A '+' without a digit, or followed by another sign, must still be refused. Reading a number inside a longer text stays unchanged.

The eight wide conversions are one line each and hand their arguments straight to parse for the integer type. That parse knows a '-' for signed types and digits, and nothing else. For L"+42" it meets the '+' where it expects a digit and returns ZVRT_RC_INVALID_INTEGER. ZVRTCnvWVarcharSzToSmallInt turns the same refusal into ZVRT_RC_ERROR through with_general_error. So the sign fails for the unsigned and the signed types alike, even though it changes nothing about the number.

The narrow conversions inherit this. ZVRTCnvVarcharSzToULONGLONG and ZVRTCnvVarcharSzToUInt first try parse_plain, which takes digits only, and then fall back to parse_narrow with the matching wide conversion as its template argument. ZVRTCnvVarcharSzToInt ends in parse_narrow with ZVRTCnvWVarcharSzToInt1 in the same way. If the wide conversions accept the sign, these three accept it as well, with no code of their own.

ZVRTCnvCharToInt is separate, because it has its own loop over the field. It skips blanks, and any other character outside '0' to '9' returns ZVRT_RC_ERROR. A '+' is such a character, so this function needs its own handling.

I do not want to teach the sign to the parse itself. It is compiled once per processor level and shared by all integer types, and its usual path is meant to be short. A small driver in front of it, parse_whole, is enough: it looks for the '+', moves the source one character on, and lets the existing parse do the rest. The eight one-line definitions then name parse_whole where they name parse today, and with_unsigned_size and with_general_error stay wrapped around the call as they are.

The delicate point is what follows the '+'. If I skipped it blindly, L"+-5" would reach a signed parse as L"-5" and be accepted as minus five. A lone L"+" would become an empty text, which the parse reads as 0 with ZVRT_RC_OK. Both would be wrong. Therefore has_plus is true only if a digit comes directly after the sign. In every other case the text goes to the parse unmoved, and the parse refuses the '+' with the status it gives today.

Looking at the second character is safe. It is read only after the first one has proved to be '+', which is not the terminator, so at least the terminator still follows. The load function works at any alignment, which matters because the library does not assume aligned wide text.

The source length needs care too. When the caller passes a srcLen that points to 0, it receives the measured length in bytes. After the source has been moved, the parse would measure only the digits. I therefore give it a local variable, digits_length, and on success store that length plus the four bytes of the sign through store_if_zero. This keeps the existing rule that a null pointer or a value other than 0 is left alone. On failure nothing is stored.

The order of checks should also stay the same. The parse refuses a destination smaller than the integer before it reads the text. If has_plus ran first, the text would be read even for such a call. parse_whole therefore tests the size first and goes straight to the parse when the destination does not fit. For ZVRTCnvWVarcharSzToULONGLONG a negative size has already become INT32_MAX at that point, so it counts as fitting there too.

As a wide example, take ZVRTCnvWVarcharSzToInt1 with L"+42", a four-byte destination and *srcLen equal to 0. Today the result is ZVRT_RC_INVALID_INTEGER and *srcLen stays 0. With the new driver the parse sees L"42", stores 42, sets *outLen to 4 and measures 8 bytes, so *srcLen becomes 12. For L"42" the driver finds no '+', and the call reaches the parse with the same arguments as before.

The temporaries of the narrow conversions are already large enough. "+4294967295" has 11 characters and needs 12 with its terminator, which is exactly the size used for ZVRTCnvVarcharSzToUInt. "+18446744073709551615" has 21 characters and fits the 22 of ZVRTCnvVarcharSzToULONGLONG. In ZVRTCnvVarcharSzToInt the limit of 11 covers a sign and 10 digits whichever sign it is. No capacity changes, but the comments there describe the room without the '+', so I reword them to say what it is used for.

I considered a fast path for a narrow text with a '+', so that it would not have to go through wide text. I leave that out. Such text is probably rare next to plain digits, and the existing fallback gives the right result and the right source length, because parse_narrow measures the complete narrow text, sign included. A second place that knows the rule about the following digit would be a cost without a clear benefit.

In ZVRTCnvCharToInt I keep two flags beside the number. sign_allowed is true until a digit or a '+' has been seen, and it starts as false if take_digits has already consumed digits. digit_missing is set by the '+' and cleared by the next digit; if it is still set after the loop, the field is refused. Because the loop skips blanks anywhere, " + 12" is accepted as well, which matches how loosely this function already treats blanks. For "+12" with a length of 3 the present loop returns ZVRT_RC_ERROR at once, while the new one sets *value to 12. "1+2", "++1" and "+" still return ZVRT_RC_ERROR and leave *value alone, and a blank field still gives 0.

The conversions that read a number within a longer text keep their behaviour. They accept a '-' anywhere among the digits, and the date parser relies on the same reading, where a '+' may well be a separator or the start of something else. Changing them would alter results far beyond this purpose. The public header's description of the accepted text probably has to be checked for a mention of the sign, as a separate step.

Tests should pin the wide conversions with L"+42", L"+0", L"+", L"++1", L"+-1" and L"+4x", for one signed and one unsigned type, with *srcLen at 0, at another value and with a null pointer. ZVRTCnvWVarcharSzToSmallInt should return ZVRT_RC_ERROR for the refused ones. The narrow conversions deserve the longest texts, "+4294967295" and "+18446744073709551615", and ZVRTCnvVarcharSzToInt the field "+2147483647" with a count of 11. For ZVRTCnvCharToInt the cases are "+12", " + 12", "1+2" and "+ ". An existing test that expects a refusal of "+1" would have to follow the new rule.

@@ -1,4 +1,5 @@
 // The 14 conversions of text to integers: those of wide text one line each over one driver; four readers of fields.
+// A whole text or field may have a '+' before its digits; a number within a longer text may not.
 #include "numeric/integer/text_to_integer.h"
 
 #include <cstddef>
@@ -22,6 +23,33 @@
   // passes as it would for the unsigned value 0xFFFFFFFF.
   if (call.dstSize < 0) call.dstSize = INT32_MAX;
   return call;
+}
+
+// Whether wide text begins with a '+' that belongs to a number, which is one with a digit directly after it. Any other
+// '+' is left to the parse, which refuses it as it refuses a letter.
+bool has_plus(const void* text) {
+  if (load<Wide>(text) != '+') return false;
+  // The '+' is not the terminator, so there is a character after it.
+  const auto next = load<Wide>(text, 1);
+  return next >= '0' && next <= '9';
+}
+
+// The driver of whole wide texts: the parse, which knows no '+', begins after it.
+template <class Int>
+Status parse_whole(Call call) {
+  constexpr std::int32_t size = sizeof(Int);
+  constexpr std::int64_t plus_length = sizeof(Wide);
+  // A destination that is too small is refused by the parse before the text is read.
+  if (call.dstSize < size || !has_plus(call.src)) [[likely]]
+    return parse<Int>(call);
+  // The parse measures only what it is given, so the caller's length is stored here, with the '+'.
+  std::int32_t* const source_length = call.srcLen;
+  std::int32_t digits_length = 0;
+  call.src = static_cast<const std::byte*>(call.src) + plus_length;
+  call.srcLen = &digits_length;
+  const Status status = parse<Int>(call);
+  if (status == ZVRT_RC_OK) store_if_zero(source_length, digits_length + plus_length);
+  return status;
 }
 
 // The one conversion that reports invalid text as the general error.
@@ -66,21 +94,21 @@
 }  // namespace zvrt
 
 // clang-format off
-uint32_t ZVRTCnvWVarcharSzToULONGLONG(CNV_PARAMS) { return parse<std::uint64_t>(with_unsigned_size(CNV_CALL)); }
-uint32_t ZVRTCnvWVarcharSzToLongLong(CNV_PARAMS)  { return parse<std::int64_t>(CNV_CALL); }
-uint32_t ZVRTCnvWVarcharSzToUInt(CNV_PARAMS)      { return parse<std::uint32_t>(CNV_CALL); }
-uint32_t ZVRTCnvWVarcharSzToInt1(CNV_PARAMS)      { return parse<std::int32_t>(CNV_CALL); }
-uint32_t ZVRTCnvWVarcharSzToSmallUInt(CNV_PARAMS) { return parse<std::uint16_t>(CNV_CALL); }
-uint32_t ZVRTCnvWVarcharSzToSmallInt(CNV_PARAMS)  { return with_general_error(parse<std::int16_t>(CNV_CALL)); }
-uint32_t ZVRTCnvWVarcharSzToTinyUInt(CNV_PARAMS)  { return parse<std::uint8_t>(CNV_CALL); }
-uint32_t ZVRTCnvWVarcharSzToTinyInt(CNV_PARAMS)   { return parse<std::int8_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToULONGLONG(CNV_PARAMS) { return parse_whole<std::uint64_t>(with_unsigned_size(CNV_CALL)); }
+uint32_t ZVRTCnvWVarcharSzToLongLong(CNV_PARAMS)  { return parse_whole<std::int64_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToUInt(CNV_PARAMS)      { return parse_whole<std::uint32_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToInt1(CNV_PARAMS)      { return parse_whole<std::int32_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToSmallUInt(CNV_PARAMS) { return parse_whole<std::uint16_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToSmallInt(CNV_PARAMS)  { return with_general_error(parse_whole<std::int16_t>(CNV_CALL)); }
+uint32_t ZVRTCnvWVarcharSzToTinyUInt(CNV_PARAMS)  { return parse_whole<std::uint8_t>(CNV_CALL); }
+uint32_t ZVRTCnvWVarcharSzToTinyInt(CNV_PARAMS)   { return parse_whole<std::int8_t>(CNV_CALL); }
 // clang-format on
 
 uint32_t ZVRTCnvVarcharSzToULONGLONG(CNV_PARAMS) {
   // Cast to unsigned, a negative dstSize such as -1 becomes 4294967295 and counts as fitting.
   const bool fits = static_cast<uint32_t>(dstSize) >= sizeof(std::uint64_t);
   if (parse_plain<std::uint64_t>(CNV_CALL, fits)) return ZVRT_RC_OK;
-  // 22 characters leave two beyond the 20 digits of 2^64 - 1.
+  // 22 characters hold a '+', the 20 digits of 2^64 - 1 and the terminator.
   return parse_narrow<22, ZVRTCnvWVarcharSzToULONGLONG>(CNV_CALL);
 }
 
@@ -92,14 +120,15 @@
   }
   // The size check above makes `fits` certain here.
   if (parse_plain<std::uint32_t>(CNV_CALL, true)) return ZVRT_RC_OK;
-  // 12 characters leave two beyond the 10 digits of 2^32 - 1.
+  // 12 characters hold a '+', the 10 digits of 2^32 - 1 and the terminator.
   return parse_narrow<12, ZVRTCnvWVarcharSzToUInt>(CNV_CALL);
 }
 
 uint32_t ZVRTCnvVarcharSzToInt(const char* record, int32_t* dst, int32_t offset, int32_t count, uint32_t codePage,
                                char codePageKind) {
   constexpr std::int32_t max_length = 11;
-  // 11 characters cover a '-' and the 10 digits of a 32-bit integer.
+  // 11 characters cover a sign and the 10 digits of a 32-bit integer. A field with a '+' goes through wide text, as
+  // parse_field takes no sign but '-'.
   if (count < 0 || count > max_length) return ZVRT_RC_INVALID_PARAM;
   if (is_utf8(codePageKind, codePage) && integers.parse_field(record + offset, static_cast<std::size_t>(count), dst))
       [[likely]]
@@ -131,14 +160,26 @@
   const LeadingDigits digits =
       fieldLen > 0 ? integers.take_digits(field, static_cast<std::size_t>(fieldLen)) : LeadingDigits{0, 0};
   std::uint32_t number = digits.value;
+  // One '+' may stand before the first digit, and a digit has to follow it.
+  bool sign_allowed = digits.count == 0;
+  bool digit_missing = false;
   // Spaces are skipped anywhere after the leading digits: if take_digits gives 12 with count 2 for
-  // "12 3", the loop skips the space and makes 123.
+  // "12 3", the loop skips the space and makes 123. Without leading digits they are skipped around a '+' too.
   for (auto at = static_cast<std::int32_t>(digits.count); at < fieldLen && field[at] != 0; ++at) {
     if (field[at] == ' ') continue;
+    if (field[at] == '+' && sign_allowed) {
+      sign_allowed = false;
+      digit_missing = true;
+      continue;
+    }
     if (field[at] < '0' || field[at] > '9') return ZVRT_RC_ERROR;
     // Unsigned arithmetic, so a number beyond 32 bits wraps modulo 2^32.
     number = number * 10 + static_cast<std::uint32_t>(field[at] - '0');
+    sign_allowed = false;
+    digit_missing = false;
   }
+  // A '+' alone is no number, although a field of blanks is 0.
+  if (digit_missing) return ZVRT_RC_ERROR;
   *value = number;
   return ZVRT_RC_OK;
 }
